The compare window's tests take channels and the banner from the other file, but no PMS range. A range is the one record that spans two parts of the image, since its pass list is stored apart from it. If a take copied the range and left its pass list behind, these tests would still pass. Please cover PMS ranges. T should bring over one range with its pass list, A should bring over the differing ranges with theirs, and one undo should put each take back. A taken range should also no longer count as changed against the receiver.

The take tests work on two kinds of record. The other file in the window test has its banner filled with 'B' on top of differing channels, and the receiver test watches section_bit(sec_channels) fall from 2 changed records to 0 after take_part with diff_part::channel. Each of those records is one contiguous entry of the image, so copying it is a single step.

A PMS range is different. The range is an entry of pms, while its pass list is a bank of PASS_PER_BANK slots in pmspass, a separate section. The declaration of take_record promises "one PMS range with its pass list", and take_part promises all ranges and pass lists. Nothing in the present checks would notice if the second half of that promise were broken. A user would then get a range whose pass slots still belong to the old image.

I want one shared way to build such a range, because both the window test and the receiver test need it. A static helper, fill_pms_range, sets the two edges to 144 and 146 MHz, marks the range in use, sets lastpointer to 2 and fills the first two slots of the matching pass bank. For range 3 those are slots 150 and 151, and for range 12 they are slots 600 and 601. Keeping lastpointer in step with the filled slots makes the data look like a real range rather than an arbitrary byte pattern.

The window test also needs to write an arbitrary image as OTHER.DAT. Today other_file ends with a dir.put call that casts the image to a string, and the take test repeats the same cast for its own image with the altered banner. A third copy would be the wrong direction, so put_other does the writing and both existing places call it. The bytes and the file name stay the same. Adding a PMS parameter to other_file would be the alternative, but the new test also needs the image itself to compare against x10, so building it in the test is simpler.

In the window test the other file differs in ranges 3 and 12. Pressing T on the first line must leave x10 equal to the starting image with only range 3 filled, and a memcmp over the whole image checks this. That single comparison catches a missing pass list, and it also catches range 12 being copied by mistake. ALT-U must then restore the starting image, which shows that the range and its pass list form one undo step. The second half does the same with A, where x10 must equal the other file and one ALT-U must undo both ranges.

I deliberately do not check the wording of the PMS lines or how many the window shows. How a difference in the pass list is worded is the report's business, and this test is about what gets copied. Every difference in that file belongs to range 3 or range 12, and differences come in image order, so the first line should belong to range 3 whichever way the report splits them.

The receiver test gives exact counts. With both ranges filled in the receiver's image, each range contributes one record of sec_pms and two of sec_pmspass, so changed_records over both sections gives 6. Taking range 3 must bring that to 3. A take that forgot the pass list would leave 5, because only the one sec_pms record would match. At present neither number is looked at, since only the channel section is counted. I also check range 3 and its first pass slot by name with record_changed, and check that range 12 still counts as changed. A final take_part with diff_part::pms must bring the count to 0.

These checks fit at the end of the existing receiver test, before forget_receiver, because the channels already match by then and the receiver's image can simply be extended and registered again. The mask covers only the two PMS sections, so the channel checks before it do not affect the counts. No new include is needed: the helpers use insert_freq and the image constants, and the section ids come from the same headers as sec_channels.

@@ -35,7 +35,23 @@
             insert_freq(img.channel[c].freq, 14500000 + 1250 * uint32_t(c));
             img.channel[c].flags |= FLAG_INUSE;
         }
+        put_other(img);
+    }
+    // img as the one data file in the list.
+    void put_other(const radio_image& img)
+    {
         dir.put("OTHER.DAT", std::string(reinterpret_cast<const char*>(&img), sizeof img));
+    }
+    // PMS range n of img in use, with two slots of its pass list.
+    static void fill_pms_range(radio_image& img, int n)
+    {
+        pms_rec& p = img.pms[n];
+        insert_freq(p.lowfreq, 14400000);
+        insert_freq(p.highfreq, 14600000);
+        p.flags |= FLAG_INUSE;
+        p.lastpointer = 2;
+        for (int i = 0; i < 2; i++)
+            insert_freq(img.pmspass[n * PASS_PER_BANK + i].freq, 14500000 + 1250 * uint32_t(i));
     }
 };
 
@@ -113,7 +129,7 @@
         other.channel[c].flags |= FLAG_INUSE;
     }
     std::memset(other.bannerdata, 'B', BANNER_SIZE);
-    dir.put("OTHER.DAT", std::string(reinterpret_cast<const char*>(&other), sizeof other));
+    put_other(other);
     start();
     keys_then_wait({"ALT-F", "c", "Enter", "Enter", "Down", "t"});
     EXPECT_TRUE(on_screen("[taken] channel A0:01: frequency empty in the computer"));
@@ -135,6 +151,29 @@
     EXPECT_EQ(std::memcmp(&x10, &before, sizeof x10), 0);
 }
 
+// A PMS range is taken with its pass list, and both go back in one undo step.
+TEST_F(compare_dialog_test, a_pms_range_is_taken_with_its_pass_list)
+{
+    const radio_image before = x10;
+    radio_image one = x10;
+    fill_pms_range(one, 3);
+    radio_image other = one;
+    fill_pms_range(other, 12);
+    put_other(other);
+    start();
+    keys({"ALT-F", "c", "Enter", "Enter", "t", "Esc"});
+    EXPECT_EQ(std::memcmp(&x10, &one, sizeof x10), 0);
+    keys({"ALT-U"});
+    EXPECT_EQ(std::memcmp(&x10, &before, sizeof x10), 0);
+
+    back_to_main();
+    x10 = before;
+    keys({"ALT-F", "c", "Enter", "Enter", "a", "Esc"});
+    EXPECT_EQ(std::memcmp(&x10, &other, sizeof x10), 0);
+    keys({"ALT-U"});
+    EXPECT_EQ(std::memcmp(&x10, &before, sizeof x10), 0);
+}
+
 // A record taken from what the receiver holds equals it: the fast write's
 // changed records are the others alone.
 TEST_F(compare_dialog_test, a_record_taken_from_the_receiver_is_no_longer_changed)
@@ -151,6 +190,20 @@
     EXPECT_FALSE(record_changed(sec_channels, 6));
     take_part(receiver, diff_part::channel);
     EXPECT_EQ(changed_records(section_bit(sec_channels)), 0);
+
+    // Each PMS range is one record, its pass list two more.
+    const unsigned pms_sections = section_bit(sec_pms) | section_bit(sec_pmspass);
+    fill_pms_range(receiver, 3);
+    fill_pms_range(receiver, 12);
+    receiver_holds_image(receiver);
+    EXPECT_EQ(changed_records(pms_sections), 6);
+    take_record(receiver, diff_part::pms, 3);
+    EXPECT_EQ(changed_records(pms_sections), 3);
+    EXPECT_FALSE(record_changed(sec_pms, 3));
+    EXPECT_FALSE(record_changed(sec_pmspass, 3 * PASS_PER_BANK));
+    EXPECT_TRUE(record_changed(sec_pms, 12));
+    take_part(receiver, diff_part::pms);
+    EXPECT_EQ(changed_records(pms_sections), 0);
     forget_receiver();
 }
 
